The tests of the afterimage trail and the boss light leave much of their timed behaviour unpinned. No check reads a copy's alpha while it fades, so a copy that stays solid and then vanishes would pass. Nothing turns the trail off, and no check covers a copy's place or the mesh it holds when reused. The boss light is timed at speed 1 only, so a timer that ignores its speed would pass too. Extend the tests to cover these, the first bake after standing still, and a copy's own material without the ghost shader.

The trail tests check counts well but say little about what a copy does between its bake and its return. The test called ACopyHasItsOwnMaterialOnTheGhostShaderAndFadesOut promises a fade. Its closing checks look at the copy's parent, at m_startCol.a being 0.9f, and at the character's material having no "_Color". None of these reads the copy's colour once time has passed.

That matters because the fade is the whole visible effect. GhostItem takes "_Color" from the start colour to transparent white over its duration, then hides and calls its recycle callbacks. If Update stopped writing the colour but kept its timer, the copy would stay solid and then disappear, and the closing checks would still hold.

To see the fade I need the alpha on the copy's own material, so I want a small helper in the fixture next to Bakes. Alpha reads "_Color" through meshRenderer->material() and GetColor. The alternative is m_curcol on GhostItem, which is public, but that is the component's own bookkeeping. The material is what would be drawn, so it is the better thing to pin.

GetColor returns clear for a property the material lacks, and this affects where the reading may start. On the frame of the bake, the copy may not have written "_Color" yet, and an alpha of 0 there would mean nothing. I therefore take the first reading one frame later and only ask that it be at most 0.9. It could still be exactly 0.9 if Update writes the colour before it advances the timer.

From then on the alpha must fall strictly on each of three further frames and still be above zero after them. With a duration of 0.3 s and frames that are probably 0.0625 s long, a straight fade from 0.9 would read about 0.71, 0.53, 0.34 and 0.15. I do not assert those numbers, because they depend on the order of writing and advancing inside Update. A copy stuck at 0.9 passes the present checks and fails at the first strict comparison.

The fifth frame should end the fade, so Showing drops from 2 to 0 and both copies are on m_ghostItemStack. The character stands during all five frames, because a new bake would mix fresh copies into the counts. That gives one more useful check: Bakes must still be 2, so a character that stops right after a bake leaves no further copy. I also look at the character's material again after the fade, since that is when a write to the wrong material would show.

The standing-still test has a related weakness. It expects 0 bakes and 0 copies after 12 frames, and an effect that never bakes at all satisfies that. Letting the character move for four frames afterwards and expecting 2 bakes and 2 copies shows that standing was the reason. Whether the bake falls on the first or the fourth of those frames depends on how the interval runs while the character stands. One round per four frames holds either way, so the count is safe.

Switching the trail deserves its own case. CanYingEffect offers StopCanYing, and these tests should say what it leaves behind. I want eight moving frames before the trail is first shown to give no bake, then one round of two while it is on, and no more after the stop. The two copies already fading should still finish and land on the stack. Showing the trail again should then bake twice more while Made stays at 2, because the free copies are taken before new ones are made.

I keep each running stretch at exactly four frames, for the same reason as in the standing test. A longer stretch could hold one round or two, depending on what the effect does with time that passes while it is off. The quiet stretch after the stop is eight frames, which is longer than a fade, so every copy is back whichever frame its bake came on.

Two properties of a copy are also worth pinning. An afterimage must stay behind, so both copies should keep the position the character had at the bake while it moves on by 1.5 units in three frames. A copy attached to the character would fail that. A reused copy must also hold the mesh of its new bake. I add a vertex to each shared mesh while the copies are free: they should still count 3 vertices, and then 4 once they are baked again, with Made still at 2. A baked copy that shared the renderer's mesh would fail the first half, and one that kept its old contents would fail the second.

Without the ghost shader, the existing check only says that the shader name is "Standard". The character's own material has that name too, so a copy that simply borrowed the material would pass, and its fade would then run on the character. I compare the copy's material with that of every renderer, let two frames pass, and expect the copy's alpha below 0.9 with no "_Color" on the character's materials. Two frames are enough whichever order Update uses.

The boss light's timer is documented as running at m_ScalSpeed, but the present loop counts frames by adding 0.1f until EffectTime is reached, which is only right at speed 1. I move that loop into LightFrames and multiply the step by the effect's m_ScalSpeed. At speed 1 the product is exactly 0.1f, so the existing test gets the same number of frames as today. Summing in float stays important there, because 17 steps of 0.1 land right on 1.7 and rounding decides which frame reaches it.

The new light case uses two lights from the same template, one at speed 1 and one at speed 2. For the fast one each step is 0.2, so eight frames reach about 1.6 and the ninth reaches about 1.8, well clear of the limit. The present loop would ask for roughly twice as many frames. The pool should hold nothing after eight frames, one light after nine while the slow one is still active, and two on the frame where the slow one is due. Running them together also shows that one light's return does not take the other with it.

I make both lights before either gets its effect, since Make probably steps the world while it loads and that would start one timer early. I leave out a light that is taken from the pool and shown a second time, because whether Show resets m_timer still has to be checked. None of this needs a change to the effects themselves: each expectation follows from what their classes declare and from the timing that the present tests already rely on.

@@ -67,6 +67,15 @@
     return parent ? parent->transform()->childCount() : 0;
   }
   int32_t Bakes() const { return renderers[0]->bakeCount() + renderers[1]->bakeCount(); }
+  // The alpha on the copy's own material; written from the frame after its bake on.
+  static float Alpha(const Ref<GhostItem>& copy) { return copy->meshRenderer->material()->GetColor("_Color").a; }
+
+  // The frames of 0.1 s in which the light's timer reaches its end, summed in float as the timer does.
+  static int LightFrames(const Ref<BossDeathLightEffect>& effect) {
+    int frames = 0;
+    for (float timer = 0; timer < effect->EffectTime; timer += 0.1f * effect->m_ScalSpeed) ++frames;
+    return frames;
+  }
 
   bool withShader = true;
   Ref<SceneObject> character;
@@ -102,6 +111,28 @@
   Frames(12, false);
   EXPECT_EQ(Bakes(), 0);
   EXPECT_EQ(Made(), 0);
+  Frames(4);  // one interval of moving: one round
+  EXPECT_EQ(Bakes(), 2);
+  EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(PooledEffects, BakesOnlyWhileTheTrailIsOnAndReusesItsCopiesWhenShownAgain) {
+  Ref<CanYingEffect> effect = Character();
+  Frames(8);  // moving, but the trail was not shown yet
+  EXPECT_EQ(Bakes(), 0);
+  effect->ShowCanYing();
+  Frames(4);
+  EXPECT_EQ(Bakes(), 2);
+  effect->StopCanYing();
+  Frames(8);  // the copies finish their fade, no new ones come
+  EXPECT_EQ(Bakes(), 2);
+  EXPECT_EQ(Showing(), 0u);
+  EXPECT_EQ(effect->m_ghostItemStack.size(), 2u);
+  effect->ShowCanYing();
+  Frames(4);
+  EXPECT_EQ(Bakes(), 4);
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(Showing(), 2u);
 }
 
 TEST_F(PooledEffects, ACopyHasItsOwnMaterialOnTheGhostShaderAndFadesOut) {
@@ -123,6 +154,51 @@
   EXPECT_EQ(copy->transform()->parent()->GetName(), GhostItem::kParentName);
   EXPECT_EQ(copy->m_startCol.a, 0.9f);
   EXPECT_TRUE(renderers[0]->material()->Colors().count("_Color") == 0);
+  // The fade, with the character standing so that no new copy joins in.
+  Frames(1, false);
+  float last = Alpha(copy);
+  EXPECT_LE(last, 0.9f);
+  for (int i = 0; i < 3; ++i) {
+    Frames(1, false);
+    EXPECT_LT(Alpha(copy), last);
+    last = Alpha(copy);
+  }
+  EXPECT_GT(last, 0.0f);
+  EXPECT_EQ(Showing(), 2u);
+  Frames(1, false);  // the fifth frame ends it
+  EXPECT_EQ(Showing(), 0u);
+  EXPECT_EQ(effect->m_ghostItemStack.size(), 2u);
+  EXPECT_EQ(Bakes(), 2);
+  EXPECT_EQ(renderers[0]->material()->Colors().count("_Color"), 0u);
+}
+
+TEST_F(PooledEffects, ACopyStaysWhereItWasBakedWhileTheCharacterMovesOn) {
+  Ref<CanYingEffect> effect = Character();
+  effect->ShowCanYing();
+  Frames(4);
+  const Vector3 baked = character->transform()->position();
+  const auto copies = engine::FindObjectsOfType<GhostItem>();
+  ASSERT_EQ(copies.size(), 2u);
+  Frames(3);
+  EXPECT_EQ(character->transform()->position(), baked + Vector3(1.5f, 0, 0));
+  for (const auto& copy : copies) EXPECT_EQ(copy->transform()->position(), baked);
+}
+
+TEST_F(PooledEffects, AReusedCopyHoldsTheMeshOfItsNewBake) {
+  Ref<CanYingEffect> effect = Character();
+  effect->ShowCanYing();
+  Frames(4);
+  const auto copies = engine::FindObjectsOfType<GhostItem>();
+  ASSERT_EQ(copies.size(), 2u);
+  effect->StopCanYing();
+  Frames(5, false);
+  ASSERT_EQ(effect->m_ghostItemStack.size(), 2u);
+  for (const auto& renderer : renderers) renderer->sharedMesh->vertices.push_back({1, 1, 0});
+  for (const auto& copy : copies) EXPECT_EQ(copy->mMesh()->VertexCount(), 3);
+  effect->ShowCanYing();
+  Frames(4);
+  EXPECT_EQ(Made(), 2);
+  for (const auto& copy : copies) EXPECT_EQ(copy->mMesh()->VertexCount(), 4);
 }
 
 TEST_F(PooledEffects, CopiesOfAGoneEffectDestroyThemselvesAndItsShaderGoesBack) {
@@ -153,6 +229,13 @@
   const auto copies = engine::FindObjectsOfType<GhostItem>();
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies.front()->meshRenderer->material()->ShaderName(), "Standard");
+  // Still a material of its own: the fade does not reach the character's.
+  Frames(2, false);
+  EXPECT_LT(Alpha(copies.front()), 0.9f);
+  for (const auto& renderer : renderers) {
+    EXPECT_FALSE(copies.front()->meshRenderer->material() == renderer->material());
+    EXPECT_EQ(renderer->material()->Colors().count("_Color"), 0u);
+  }
 }
 
 TEST_F(PooledEffects, TheBossLightGoesBackToThePoolOnceOnTheFrameItsTimeIsReached) {
@@ -163,9 +246,7 @@
   effect->Show({1, 2, 3}, {2, 2, 2});
   EXPECT_EQ(light->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(light->transform()->localScale(), Vector3(2, 2, 2));
-  // The frame that reaches 1.7 s, summed in float as the timer does.
-  int frames = 0;
-  for (float timer = 0; timer < effect->EffectTime; timer += 0.1f) ++frames;
+  const int frames = LightFrames(effect);
   world.Step(frames - 1, 0.1f);  // the first frame starts and counts too
   EXPECT_EQ(Pooled(kLightTemplate), 0u);
   EXPECT_LT(effect->m_timer, effect->EffectTime);
@@ -176,4 +257,30 @@
   EXPECT_TRUE(Texts(engine::LogChannel::Error).empty());
 }
 
+TEST_F(PooledEffects, EachBossLightRunsItsTimerAtItsOwnSpeed) {
+  Ref<SceneObject> slow = Make(kLightTemplate);
+  Ref<SceneObject> fast = Make(kLightTemplate);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  Ref<BossDeathLightEffect> slowEffect = slow->AddComponent<BossDeathLightEffect>();
+  Ref<BossDeathLightEffect> fastEffect = fast->AddComponent<BossDeathLightEffect>();
+  slowEffect->m_ScalSpeed = 1;
+  fastEffect->m_ScalSpeed = 2;
+  slowEffect->Show({1, 0, 0}, {1, 1, 1});
+  fastEffect->Show({2, 0, 0}, {1, 1, 1});
+  const int slowFrames = LightFrames(slowEffect);
+  const int fastFrames = LightFrames(fastEffect);
+  ASSERT_EQ(fastFrames, 9);  // 0.2 s a frame
+  world.Step(fastFrames - 1, 0.1f);
+  EXPECT_EQ(Pooled(kLightTemplate), 0u);
+  world.Step(1, 0.1f);
+  EXPECT_EQ(Pooled(kLightTemplate), 1u);
+  EXPECT_EQ(fast->transform()->parent()->GetName(), "RecycleTs");
+  EXPECT_TRUE(slow->activeInHierarchy());
+  world.Step(slowFrames - fastFrames - 1, 0.1f);
+  EXPECT_EQ(Pooled(kLightTemplate), 1u);
+  world.Step(1, 0.1f);
+  EXPECT_EQ(Pooled(kLightTemplate), 2u);
+}
+
 }  // namespace
